A level whose "terrain.ini" has only a "medfog" or "lowfog" block loses its fog as soon as the player picks a detail setting that selects another block. Such a level should still get fog, preferring "medfog" over "lowfog", so that its look does not depend on the detail setting.

ApplyLevelFog asks ReadLevelFogSettings for one detail setting and returns false when that fails, so the fog stays as it was. ReadLevelFogSettings picks "lowfog" at detail 0, "medfog" up to 0.5 and "fog" above that, and its only substitute for a missing block is "fog". A text without a "fog" block therefore works only at the detail settings that select a block it does have. At the others the level is drawn without fog, although its author wrote usable values.

I keep the requested detail as the first attempt, so a text that already yields settings gives the same ones as before. Only after a failure do I ask again with 0.5 and then 0, which select "medfog" and "lowfog". That order takes the richer block first. Repeating the call reuses the existing block selection, so this code needs no second parser for block names. Changing ReadLevelFogSettings itself would alter its documented contract for anyone who calls it directly, whereas the level's fog step is where the choice matters.

Take a text with only a "medfog" block whose start elevation is 20, with a base height of 2.5. At detail 1 the present code returns false and sets nothing. With the fallback it returns true and the start elevation becomes 17.5. With only a "lowfog" block at detail 0.5, the result likewise changes from false to true, this time through the last attempt.

A text with none of the three blocks still returns false and leaves the fog alone. At detail 0.5 or 0, one fallback repeats the first lookup, which costs a little parsing at level load and cannot change the result. The base height is still subtracted once, after a block has been found. A test should pin down a "medfog"-only text at details 0 and 1, a "lowfog"-only text at 0.5 and 1, the preference for "medfog" when both exist without "fog", and the false result when there is no block.

@@ -17,6 +17,20 @@
   const float v = static_cast<float>(outside) + std::trunc((static_cast<float>(inside) - outside) * factor);
   if (!(v > 0.0f)) return 0;  // NaN as well: a byte conversion of it is undefined
   return static_cast<uint8_t>(v > 255.0f ? 255.0f : v);
+}
+
+// Detail settings tried in this order when the requested one finds no fog block:
+// 0.5 selects "medfog", 0 selects "lowfog".
+constexpr float kFallbackDetails[] = {0.5f, 0.0f};
+
+// The fog block for the detail setting, else the richest other block the text has, so a
+// level with a single block keeps its fog at any detail. False when there is none at all.
+bool ReadAvailableFogSettings(const char* terrainText, float detail, FogSettings& out) {
+  if (ReadLevelFogSettings(terrainText, detail, out)) return true;
+  for (const float fallback : kFallbackDetails) {
+    if (ReadLevelFogSettings(terrainText, fallback, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
 
 bool ApplyLevelFog(FogState& fog, const char* terrainText, float detail, float baseHeight) {
   FogSettings settings;
-  if (!ReadLevelFogSettings(terrainText, detail, settings)) return false;
+  if (!ReadAvailableFogSettings(terrainText, detail, settings)) return false;
   settings.startElevation -= baseHeight;
   settings.endElevation -= baseHeight;
   fog.Set(settings);
